Scripts can sort the batting table only by naming one column at a time, so a menu driven by a pad or keys has to keep its own record of the current sort and of which columns show. Please give scripts `sortByStep(step)`, which moves the sort that many places right (positive) or left (negative) through the player name, the club if it shows and the shown figures, wrapping at both ends. It should also do something sensible when nothing is sorted yet or the sorted column is hidden, and return whether the sort changed.

The Lua registration binds one method per figure, such as `sortByCatches` and `sortByStumpings`, and each of them fixes its column as a template argument. That suits a mouse click on a known title. It does not suit a pad or keyboard, where the natural request is "one to the right of where I am", because no bound method is relative to the present sort.

A script could emulate this by keeping its own index and a table of the sort methods. That index goes wrong as soon as something else sorts the table, and the shared Lua members include no way to read the current sort back. The script would also have to know whether the fours and sixes show, because with those columns hidden the neighbour of the fifties is the catches. The widget knows both facts, so the step belongs here.

The mapping from position to column already exists in `shownColumn`, and the number of positions comes from `shownColumnCount`. Both are protected overrides, so a free function bound to Lua cannot call them, and a new member would need a change to the class declaration. I therefore put the two rules into file-local functions, `shownBattingColumnCount` and `shownBattingColumn`, which take the boundary flag as a parameter. The overrides call them with `m_showBoundaryColumns`, so drawing and stepping share one rule and cannot drift apart. What the overrides return stays the same for every input.

For stepping I number the stripes from the left as places. Place 0 is the player name, place 1 is the club when `clubNameW` is above 0, and the figures follow. The shared table uses the same `clubNameW > 0.0f` test to decide whether to draw the club stripe, so the places match what the player sees. `battingSortAt` turns a place into the value that `sortRows` expects: the name constant, the club constant or a column value.

Finding the current place needs a little care, because the sort may not be on screen. For a column value I walk right from the first figure until the shown column is no longer smaller than the sorted one. Shown columns ascend from left to right even with the gap, so this lands on the sorted column if it shows, and otherwise on the first shown column after it. I prefer this to going through `shownSortColumn`, which deliberately maps hidden fours and sixes past the last position and so loses where they would have stood.

When the sort is not on screen, the place found is the one just right of the gap. A step to the left from there is already correct. A step to the right would skip that first neighbour, so I take one off the target in that case. The same rule covers a club sort whose column no longer shows: place 1 is then the matches, so a step of 1 gives the matches and a step of -1 gives the name. It also covers a table that has never been sorted, whose sort column is -1: place 0 is the starting point, so a step of 1 gives the name and a step of -1 wraps to the stumpings.

Take a table with the boundary columns hidden and `clubNameW` at 0, sorted by fifties, which is column 9. There are 12 figures and one leading place, so 13 places in all, and the fifties are at place 10. With the present methods the script must itself know to call `sortByCatches`; if it assumes the full layout and calls `sortByFours`, the rows are sorted by column 10, which is not on screen. With `sortByStep(1)` the target is place 11, which is position 10, and `shownBattingColumn` turns that into column 12, the catches.

Now take the same table sorted by fours, perhaps because the boundary columns were switched off after the sort. The walk stops at place 11, the catches, which is not the sorted column. A step of 1 aims at 12 and is reduced to 11, so the catches become the sort. A step of -1 aims at 10, so the fifties do. If the boundary columns show instead, there are 15 places, the fours are at place 11 themselves, and a step of 1 gives the sixes.

Steps larger than one need no special handling. The target is computed in 64 bits, so adding a large script value to the place cannot overflow, and the remainder by the number of places wraps it. C++ gives a negative remainder for a negative target, so I add the number of places back in that case.

The return value says whether the sort changed. A step of 0 returns false and leaves the rows alone, and so does a step that goes all the way round to the same column, because sorting again by the same figure is not a move. A script that wants a fresh sort after new rows still has the named methods, which sort unconditionally and keep their behaviour.

I bind the method only on this class and not through the members shared by both statistics tables. The order of the places depends on the batting columns and on the hidden pair, and the shared binding helper knows neither. I also leave the boundary switch itself alone, since making it available to scripts is a separate question.

A test should pin down the order with the club shown and hidden, the wrap at both ends, and the move from fifties to catches with the boundary columns off. It should also start from an unsorted table and from hidden fours in both directions, and check that a step of 0 and a full turn return false. A check that the drawn titles and cells keep their order for both settings would cover the two overrides that now delegate.

@@ -4,7 +4,8 @@
  * on screen from the left. They are equal while the boundary columns show; without them
  * shownColumn turns positions into columns and shownSortColumn goes the other way. The table asks
  * for the count, the width, the titles and the cell texts on each draw, so switching the boundary
- * columns takes effect at the next one.
+ * columns takes effect at the next one. Scripts sort by a named column, or move the sort along the
+ * stripes on screen with sortByStep.
  */
 #include "game/ui/tables/CStatisticsBattingMenuWidget.h"
 
@@ -25,6 +26,21 @@
 // stumpings.
 constexpr int32_t kBattingColumnsWithoutBoundaries = BattingColumnCount - 2;
 
+// The two layout rules, shared by the drawing and by the sort steps.
+int32_t shownBattingColumnCount(bool showBoundaries)
+{
+    return showBoundaries ? BattingColumnCount : kBattingColumnsWithoutBoundaries;
+}
+
+int32_t shownBattingColumn(int32_t position, bool showBoundaries)
+{
+    // Skips the two hidden columns: position 9 stays 9, while 10 becomes 12 (catches) and 11
+    // becomes 13 (stumpings).
+    if (!showBoundaries && position >= Batting4s)
+        return position + 2;
+    return position;
+}
+
 } // namespace
 
 CStatisticsBattingMenuWidget::CStatisticsBattingMenuWidget(CTextureDrawAide* aide, int32_t displayCount)
@@ -36,16 +52,12 @@
 {
     // Bounds the position loops of the shared table and divides the width: 14 columns, or 12
     // without the boundaries.
-    return m_showBoundaryColumns ? BattingColumnCount : kBattingColumnsWithoutBoundaries;
+    return shownBattingColumnCount(m_showBoundaryColumns);
 }
 
 int32_t CStatisticsBattingMenuWidget::shownColumn(int32_t position) const
 {
-    // Skips the two hidden columns: position 9 stays 9, while 10 becomes 12 (catches) and 11
-    // becomes 13 (stumpings).
-    if (!m_showBoundaryColumns && position >= Batting4s)
-        return position + 2;
-    return position;
+    return shownBattingColumn(position, m_showBoundaryColumns);
 }
 
 // The sorted column's position; the fours and sixes, when not shown, map
@@ -119,6 +131,58 @@
 paLuaClassInfo g_CBattingColumnsClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCStatisticsBattingMenuWidget, g_CStatisticsBattingMenuWidgetRegistration);
 
+namespace {
+
+// For the sort steps a place counts the stripes from the left: the player name, the club when it
+// shows, then the figures.
+int32_t leadingPlaceCount(const CStatisticsBattingMenuWidget& table)
+{
+    return table.clubNameW > 0.0f ? 2 : 1;
+}
+
+// The sort that belongs to a place.
+int32_t battingSortAt(const CStatisticsBattingMenuWidget& table, int32_t place)
+{
+    const int32_t leading = leadingPlaceCount(table);
+    if (place >= leading)
+        return shownBattingColumn(place - leading, table.getShowBoundaryColumns());
+    return place == 0 ? kStatisticsSortByPlayerName : kStatisticsSortByClubName;
+}
+
+// Moves the sort by `step` places, wrapping at both ends. Whether the sort changed.
+bool sortBattingTableByStep(CStatisticsBattingMenuWidget& table, int32_t step)
+{
+    if (step == 0)
+        return false;
+    const int32_t sort = table.getSortColumn();
+    const int32_t leading = leadingPlaceCount(table);
+    const int32_t places = leading + shownBattingColumnCount(table.getShowBoundaryColumns());
+    // The sorted place or, for a sort that is not on screen, the place just right of where it
+    // would stand; an unsorted table starts left of the name.
+    int32_t place = 0;
+    if (sort == kStatisticsSortByClubName) {
+        place = 1;
+    } else if (sort != kStatisticsSortByPlayerName && sort >= 0) {
+        place = leading;
+        while (place < places && battingSortAt(table, place) < sort)
+            ++place;
+    }
+    int64_t target = int64_t(place) + step;
+    // From a gap, the place just right of it is already one step away.
+    if (step > 0 && battingSortAt(table, place) != sort)
+        --target;
+    target %= places;
+    if (target < 0)
+        target += places;
+    const int32_t next = battingSortAt(table, int32_t(target));
+    if (next == sort)
+        return false;
+    table.sortRows(next);
+    return true;
+}
+
+} // namespace
+
 void luaRegisterCStatisticsBattingMenuWidget(paLuaTableScope& scope)
 {
     using B = CStatisticsBattingMenuWidget;
@@ -137,7 +201,7 @@
     paLuaClass<B> table = luaBeginClass<B, CMenuWidget>(scope, "CStatisticsBattingMenuWidget");
     addStatisticsTableMembers(table);
     // Sorts are bound by column value, so sortByCatches sorts by the same figure whether or not
-    // the boundary columns show.
+    // the boundary columns show. sortByStep goes by what is on screen instead.
     table.method("sortByMatches", &sortStatisticsTableBy<B, BattingMatches>)
         .method("sortByInnings", &sortStatisticsTableBy<B, BattingInnings>)
         .method("sortByNotOuts", &sortStatisticsTableBy<B, BattingNotOut>)
@@ -151,5 +215,6 @@
         .method("sortByFours", &sortStatisticsTableBy<B, Batting4s>)
         .method("sortBySixes", &sortStatisticsTableBy<B, Batting6s>)
         .method("sortByCatches", &sortStatisticsTableBy<B, FieldingCatches>)
-        .method("sortByStumpings", &sortStatisticsTableBy<B, FieldingStumpings>);
-}
+        .method("sortByStumpings", &sortStatisticsTableBy<B, FieldingStumpings>)
+        .method("sortByStep", &sortBattingTableByStep);
+}
